Turned videos, such as clips filmed upright on a phone, are tested only as text given to the size parser. No test loads one through the open dialog, so swapped sides could be lost between the parser and the window unnoticed. Please cover complete loads for quarter turns both ways and a half turn: captions, player, canvas and right bar must have the shown size. A refused choice afterwards must keep that size, and the next upright video must not inherit the turn. The turn rule itself should also be checked for more angles and for mixed replies.

The parser table already has rows for a turned picture. The reply with rotation=-90 expects 360 x 640 from a stored 640 x 360, and the row with rotation=180 expects the sides to stay as they are. Those rows end at ParseDimensionReply, so they say nothing about what the window does with the answer.

That matters because DimensionReply keeps both views of the size. Its width and height fields hold what ffprobe reported, while displayedWidth() and displayedHeight() hold what the viewer sees. Code that reads the fields instead of the functions is right for every upright clip and wrong for every quarter turn. The parser rows would still pass in that case, because they call the displayed functions themselves.

What is needed is therefore a complete load with a turned reply. I could try to make a real clip with a display matrix, but the clip helper would then need a rotation setting, and whether VideoSpec offers one is something I would have to check first. A scripted ffprobe avoids the question, and it also lets me choose the exact angle that arrives.

The test for a missing duration already uses such a script. It looks at the first argument, prints a size for the query that begins with -v, and writes a duration line to standard error for anything else. Three further tests need the same script with other texts, so I put it into one helper called scriptedProbe, which takes the folder name, the size reply and the duration line. The missing-duration test then uses it too, so the script is not written twice.

The helper prints the reply with printf '%s' and the text in single quotes. The old script wrote \n as an escape inside the printf format, whereas the helper receives real line breaks, and a shell keeps those inside single quotes. For the missing-duration test the output is the same in both forms: width=64, a line break, height=48, a line break. The %s is safe in the QString template, because arg() replaces only markers with a number. The two texts are filled in by one arg() call, so neither can be searched for markers left by the other. The one restriction is that a text must not contain a single quote, and I say so in the comment.

For the load itself, take the stored size 640 x 360 with rotation=90. The remainder of 90 by 180 is 90 and the remainder by 90 is 0, so quarterTurned() is true, displayedWidth() gives 360 and displayedHeight() gives 640. The captions should then read 0,360 and 0,640, and the holder, the player and the canvas should all be 360 x 640. With rotation=180 the first remainder is 0, so the captions should read 0,640 and 0,360. I include -90 as well, because a negative angle keeps its sign under the % operator and is an easy one to get wrong.

I also check the right bar. For a 96 x 72 video the existing expectation is QRect(91, 0, 5, 72), which is the width less 5 and the full height. For the quarter turn the same rule gives QRect(355, 0, 5, 640). If the bar were placed from the stored width it would start at 635, outside a canvas that is 360 wide, so this check catches a mistake that the captions alone could miss.

The clip behind these loads is a real upright 640 x 360 file, while the reply comes from the script. That is enough, since the size is taken from the probe's reply. The scripted duration of 00:00:07.50 differs from the 2 seconds of the clip, so the expected 00:00:07 also shows that the script was the one that answered. The window probably takes its sizes from the displayed functions, as the comment in the header says that the player turns the picture before showing it. I expect the new loads to pass on that basis, and they should be run to confirm it.

Two sequences deserve their own tests. The first is a refused file after a turned video. I load the turned one through the script, switch the program folder to the real tools and then choose an audio file. There should be one message box, and the path, the captions, the canvas and the duration should remain those of the turned video. A refusal that restored the size from the stored sides would show 640 x 360 here, which an upright video could never reveal.

The second sequence is an upright video after a turned one. Here the risk is a rotation that stays behind from the earlier reply. With a 96 x 72 clip as the second video, a leftover quarter turn would give captions of 0,072 and 0,096, so the expected 0,096 and 0,072 tell the two cases apart. I deliberately use a non-square clip with other sides than the first, so stale numbers would be noticed as well.

The turn rule can be pinned more fully without any parsing. DimensionReply is a plain struct, so a small table can set width, height and rotation directly and compare quarterTurned() and both displayed sides. The angles 270 and -270 swap the sides, while 0, -180 and 360 do not. An angle of 45 does not swap them either: its remainder by 180 is not 0, but its remainder by 90 is 45, so the second half of the condition fails. That row guards against shortening the rule to the first half.

I keep the parser rows for what only the parser can get wrong. One reply describes two streams with a turn each, 90 for the first and 180 for the second. The header promises the first value of each kind, so the result is 360 x 640. Taking the last rotation would give 640 x 360 instead.

Another row starts with a warning that mentions 90 errors, and the reply itself says rotation=180. The expected 640 x 360 would turn into 360 x 640 if the 90 from the warning were taken for the angle. The last row has only rotation=90 and no size, so hasPicture() has to be false, because both optional numbers are empty.

Nothing in the program needs to change for this, and no existing expectation is loosened. The missing-duration test keeps its checks for the cut text and for the caption 0,064; only the way its script is written differs. Each scripted load gets a folder of its own, named after the angle where a table drives it, so one script cannot overwrite another while the tests share the temporary directory.

@@ -40,6 +40,17 @@
     }
     // Only forms the path; creating the folder is left to the caller.
     QString fakeFolder(const QString &name) { return QDir(m_dir.path()).filePath(name); }
+    // Writes a script in place of ffprobe and returns its folder. The size query begins with -v and
+    // gets the first text on standard output; everything else gets the second on standard error.
+    // Neither text may contain a single quote.
+    QString scriptedProbe(const QString &name, const QString &sizeReply, const QString &durationLine) {
+        const QString folder = fakeFolder(name);
+        testmedia::writeScript(folder, QStringLiteral("ffprobe"),
+                               QStringLiteral("case \"$1\" in -v) printf '%s' '%1';;\n"
+                                              "*) echo '%2' >&2;; esac")
+                                   .arg(sizeReply, durationLine));
+        return folder;
+    }
 
 private slots:
     void initTestCase() {
@@ -96,6 +107,13 @@
         // one.
         QTest::newRow("quarter turn back") << "width=640\nheight=360\nrotation=-90" << 360 << 640;
         QTest::newRow("half turn") << "width=640\nheight=360\nrotation=180\n" << 640 << 360;
+        // The turn is taken from the first stream, just as the size is.
+        QTest::newRow("two turns: the first")
+            << "width=640\nheight=360\nrotation=90\nwidth=320\nheight=180\nrotation=180\n" << 360 << 640;
+        // The 90 inside the warning must not be taken for the angle.
+        QTest::newRow("warning before a turned reply")
+            << "[h264 @ 0x55] concealing 90 errors\nwidth=640\nheight=360\nrotation=180\n" << 640 << 360;
+        QTest::newRow("turn without a size") << "rotation=90\n" << 0 << 0;
         // A width alone is not enough: without both numbers the reply counts as having no picture.
         QTest::newRow("no height") << "width=640\n" << 0 << 0;
         QTest::newRow("no number") << "width=N/A\nheight=N/A\n" << 0 << 0;
@@ -113,6 +131,33 @@
             QCOMPARE(parsed.displayedWidth(), width);
             QCOMPARE(parsed.displayedHeight(), height);
         }
+    }
+
+    // The rule under test: an odd number of quarter turns swaps the sides, any other angle leaves
+    // them as they are.
+    void quarterTurnsSwapTheSides_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("quarter") << 90 << true;
+        QTest::newRow("quarter back") << -90 << true;
+        QTest::newRow("half back") << -180 << false;
+        QTest::newRow("three quarters") << 270 << true;
+        QTest::newRow("three quarters back") << -270 << true;
+        QTest::newRow("full") << 360 << false;
+        // Not a multiple of 180, but no quarter turn either.
+        QTest::newRow("slanted") << 45 << false;
+    }
+    void quarterTurnsSwapTheSides() {
+        QFETCH(int, rotation);
+        QFETCH(bool, swapped);
+        DimensionReply reply;
+        reply.width = 640;
+        reply.height = 360;
+        reply.rotation = rotation;
+        QCOMPARE(reply.quarterTurned(), swapped);
+        QCOMPARE(reply.displayedWidth(), swapped ? 360 : 640);
+        QCOMPARE(reply.displayedHeight(), swapped ? 640 : 360);
     }
 
     void durationIsTakenFromTheCollectedChunks_data() {
@@ -216,6 +261,40 @@
         QVERIFY(!f.form->objDOS);              // the probe's runner is released
         QVERIFY(f.form->wmp->URL().isEmpty()); // loading starts no playback
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void turnedVideosLoadWithTheShownSize_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("widthText");
+        QTest::addColumn<QString>("heightText");
+        QTest::newRow("quarter turn") << 90 << QSize(360, 640) << "0,360"
+                                      << "0,640";
+        QTest::newRow("quarter turn back") << -90 << QSize(360, 640) << "0,360"
+                                           << "0,640";
+        QTest::newRow("half turn") << 180 << QSize(640, 360) << "0,640"
+                                   << "0,360";
+    }
+    void turnedVideosLoadWithTheShownSize() {
+        QFETCH(int, rotation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, widthText);
+        QFETCH(QString, heightText);
+        // The stored size is 640 x 360 in every row; only the angle differs.
+        MainWindowFixture f(scriptedProbe(QStringLiteral("turned%1").arg(rotation),
+                                          QStringLiteral("width=640\nheight=360\nrotation=%1\n").arg(rotation),
+                                          QStringLiteral("Duration: 00:00:07.50, start: 0.000000")));
+        f.load(video(QStringLiteral("v640x360.mp4"), VideoSpec{640, 360, 2, true}));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.caption(1), widthText);
+        QCOMPARE(f.caption(3), heightText);
+        QCOMPARE(f.form->PlayerHolder()->size(), shown);
+        QCOMPARE(f.form->wmp->size(), shown);
+        QCOMPARE(f.form->MarkerCanvas()->size(), shown);
+        // The right bar ends at the edge of the picture as shown, not as stored.
+        QCOMPARE(f.form->RightMarker()->geometry(), QRect(shown.width() - 5, 0, 5, shown.height()));
+        // The clip lasts 2 seconds, so the 7 show that the script answered.
+        QCOMPARE(f.state.VideoDurationText, QStringLiteral("00:00:07"));
     }
 
     void pathBoxCanBeSelectedCopiedAndScrolledButNotEdited() {
@@ -419,6 +498,24 @@
         QVERIFY(!f.form->objDOS);
     }
 
+    void refusedChoiceAfterATurnedVideoKeepsTheShownSize() {
+        MainWindowFixture f(scriptedProbe(QStringLiteral("turnedThenRefused"),
+                                          QStringLiteral("width=640\nheight=360\nrotation=90\n"),
+                                          QStringLiteral("Duration: 00:00:07.50, start: 0.000000")));
+        const QString turned = video(QStringLiteral("v640x360.mp4"), VideoSpec{640, 360, 2, true});
+        f.load(turned);
+        QCOMPARE(f.caption(1), QStringLiteral("0,360"));
+        // The audio file is probed by the real ffprobe, which finds no picture in it.
+        f.state.setProgramFolder(m_tools);
+        f.load(testmedia::makeAudioOnly(m_dir.path(), QStringLiteral("audio.m4a"), 5));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.form->Text1[1]->Text(), turned);
+        QCOMPARE(f.caption(1), QStringLiteral("0,360"));
+        QCOMPARE(f.caption(3), QStringLiteral("0,640"));
+        QCOMPARE(f.form->MarkerCanvas()->size(), QSize(360, 640));
+        QCOMPARE(f.state.VideoDurationText, QStringLiteral("00:00:07"));
+    }
+
     // Linux has no short names and no 254-byte limit on a path: a long one loads like any other.
     void aPathPastTwoHundredFiftyFourBytesLoads() {
         // Split into two folders because a single name is usually limited to 255 bytes on Linux;
@@ -514,12 +611,11 @@
     }
 
     void durationNotAvailableKeepsTheFixedPositions() {
-        const QString folder = fakeFolder(QStringLiteral("na"));
         // As the size query is answered normally, only the missing duration is out of the
         // ordinary.
-        testmedia::writeScript(folder, QStringLiteral("ffprobe"),
-                               QStringLiteral("case \"$1\" in -v) printf 'width=64\\nheight=48\\n';;\n"
-                                              "*) echo 'Duration: N/A, start: 0.000000' >&2;; esac"));
+        const QString folder =
+            scriptedProbe(QStringLiteral("na"), QStringLiteral("width=64\nheight=48\n"),
+                          QStringLiteral("Duration: N/A, start: 0.000000"));
         MainWindowFixture f(folder);
         f.load(video(QStringLiteral("v96.mp4"), VideoSpec{96, 72, 3, false}));
         // The cut text is stored as it is, and the video still loads with the size of 64 that the
@@ -543,6 +639,21 @@
         QCOMPARE(f.form->RightMarker()->geometry(), QRect(91, 0, 5, 72));
     }
 
+    void uprightVideoAfterATurnedOneIsNotTurned() {
+        MainWindowFixture f(scriptedProbe(QStringLiteral("turnedThenUpright"),
+                                          QStringLiteral("width=640\nheight=360\nrotation=90\n"),
+                                          QStringLiteral("Duration: 00:00:07.50, start: 0.000000")));
+        f.load(video(QStringLiteral("v640x360.mp4"), VideoSpec{640, 360, 2, true}));
+        QCOMPARE(f.form->MarkerCanvas()->size(), QSize(360, 640));
+        f.state.setProgramFolder(m_tools);
+        f.load(video(QStringLiteral("v96x72.mp4"), VideoSpec{96, 72, 3, false}));
+        // A turn left over from the first video would give 72 x 96.
+        QCOMPARE(f.caption(1), QStringLiteral("0,096"));
+        QCOMPARE(f.caption(3), QStringLiteral("0,072"));
+        QCOMPARE(f.form->MarkerCanvas()->size(), QSize(96, 72));
+        QCOMPARE(f.state.VideoDurationText, QStringLiteral("00:00:03"));
+    }
+
     void windowRespondsDuringTheDurationQuery() {
         MainWindowFixture f(m_tools);
         // Empty until the timer has run, which keeps "never ran" apart from a stage of 0.
